A cell of the frame quantity table can show a number that means nothing. A value that is still unset is printed as its internal marker, so an unset integer quantity reads -2147483648. An infinite or undefined result is printed as text that is no number, and a tiny negative amount appears as "-0.00". People read this table as a bill of quantities, so such cells are misleading. A number cell given a missing or non-finite value should be empty, and a value that rounds to zero should show no minus. Other numbers keep their present text and alignment.

The number setters of the table, SetCellInt and SetCellDouble, format whatever they receive. SetCellInt runs the value through "%d", SetCellDouble runs it through FixedText, and both add blanks in the quantity column before calling SetCellText. Neither of them asks whether the value is a number at all.

That matters because the input starts with markers. The WAKU_INPUTDATA constructor fills its doubles with kNoValueDouble and its ints, apart from the flags and the bar indexes, with kNoValueInt, so that an entered zero stays distinct from an empty field. The distinction is lost once such a value reaches a setter, because the marker is then printed like any quantity. The calculation passes nNb straight to SetCellInt for the quantity column. Whether an earlier check always stops an unset nNb still has to be confirmed, but the table should not depend on it.

With the present lines, SetCellInt given kNoValueInt in column 5 stores "-2147483648" followed by four blanks. SetCellDouble given kNoValueDouble with 2 decimals stores a minus, 33 digits, a point, two decimals and one blank. Under the new lines both cells hold the empty text. An ordinary 7 still becomes "7" with four blanks, and 3.25 with 2 decimals still becomes "3.25" with one.

The shared header of the markers says that a missing value is written into a grid as the empty text, and that a marker is compared exactly. I follow both rules. Two small HasValue overloads do the test. The int one knows kNoValueInt and kNoValueCellInt, and the double one knows kNoValueDouble and kEmptyCellDouble. I include the two cell markers because a number taken from a grid or a spreadsheet cell can carry them, and they are just as meaningless in this table.

Treating kNoValueCellInt as missing means that SetCellInt can no longer print -32768. I accept that, because the integers of this table are counts and lengths, which are never negative. SetCellDouble is not affected by that marker: a double of -32768.0 is still printed, since the double overload does not compare against the int markers.

A double can also fail to be a number without being a marker. A division by zero leaves an infinity or a NaN, and the formatter probably prints those as "inf" or "nan". std::isfinite covers both, so the double overload checks it first and the file needs the cmath header. A reader gains nothing from such a word in a quantity column, so it is handled like a missing value.

I compare exactly and do not treat every very large magnitude as missing. A limit would also catch results computed from a marker, but it would need an invented bound, and it would hide a wrong calculation behind an empty cell. Deciding whether a calculation has all its inputs belongs to the code that calculates, not to a cell setter.

The minus on zero is the third way a cell can mislead. A value of -0.004 with 2 decimals is printed as "-0.00", and in the quantity column one blank follows it. Such values can come from a deduction that should cancel out but leaves a rounding remainder. With the new lines the cell holds "0.00" and the same blank. A value of -0.006 with 2 decimals is still "-0.01", because it does not round to zero.

For this I look at the formatted text instead of the value. WithoutMinusOnZero drops a leading minus only when the text holds no digit from 1 to 9. Comparing the value with half of the last decimal would repeat the rounding rule of the formatter, which rounds exact ties away from zero, and would also have to repeat the limit that FixedText puts on the decimals. The text already contains the result of both.

The order of the steps matters. The test for a missing value comes first, so no blanks are added to it: a cell of four blanks would not count as empty for IsEmpty. The minus is dropped before the padding, and the padding still depends on decimals alone. Since the quantities are right-aligned, a shorter text in front of the same blanks keeps its decimal point in line with the other rows.

I move the formatting into two helpers, IntCellText and DoubleCellText, and leave each setter with a single call to SetCellText. Early returns inside the setters would also work, but each would then need a second call to SetCellText for the empty text. Simply returning without a call would be wrong, because the cell could keep the text of an earlier calculation. With one path, a missing value overwrites the cell, and a bad row or column is handled by SetCellText as it is for any other value.

I keep the test out of SetCellText itself. It receives finished text, and recognising a marker there would mean comparing digits in a string that a caller may have composed on purpose. The test therefore covers only the two setters that receive a number. A calculation text into which a caller has formatted a value is stored as it arrives.

An empty quantity does not hide its row. CountShown looks at bShow and strSyubetu only, so a shown row with a kind text is still counted and its quantity is simply blank. I think that is the right result, because the reader sees that the item exists and that its amount is missing. I state this in a comment there, since empty quantities now arise from the setters themselves. The comments on the helpers' namespace and on the input constructor also have to mention the new treatment of the markers.

Tests should pin down each marker through its setter, in the quantity column and in one other column, and should first fill the cell so that the overwrite is proved. An infinity and a NaN belong there too. For the sign, -0.004 with 2 decimals should give "0.00" and one blank in column 5, -0.4 with 0 decimals should give "0", and -0.006 with 2 decimals should keep its minus. An entered 0 must still print as "0" with four blanks, because that is the case the markers exist to protect. Finally, a shown row with a kind text and an empty quantity should still be included in GetShowCount.

@@ -5,19 +5,75 @@
 #include "slopeworks/shared/FixedText.h"
 #include "slopeworks/shared/NoValue.h"
 
+#include <cmath>
+
 namespace {
 // Holds the input with its unset marks, the fixed grid of rows and notes, and the bar table. The
-// cell setters for numbers format their value, pad it in the quantity column and pass it on to
-// SetCellText, which drops a bad row or column. Counting and finding rows share one test, a show
-// flag of exactly 1 and a kind text, so GetShowRow finds a row for each n below GetShowCount.
+// cell setters for numbers make a text of their value, padded in the quantity column and empty for
+// a missing value, and pass it on to SetCellText, which drops a bad row or column. Counting and
+// finding rows share one test, a show flag of exactly 1 and a kind text, so GetShowRow finds a row
+// for each n below GetShowCount.
 constexpr int kQuantityColumn = 5;
 // Rows shown by a new table: the five rows every table has.
 constexpr int kAlwaysShownRows = 5;
+
+// The marks are compared exactly. The integers of the table are counts and lengths, never negative,
+// so neither mark can be an entered number.
+bool HasValue(int value)
+{
+    return value != kNoValueInt && value != kNoValueCellInt;
+}
+
+// Besides the marks, the infinity or NaN that a division by zero leaves is no value either.
+bool HasValue(double value)
+{
+    return std::isfinite(value) && value != kNoValueDouble && value != kEmptyCellDouble;
+}
+
+// A small negative value rounds to a zero that keeps its minus: -0.004 with 2 decimals prints as
+// "-0.00". The text is tested, not the value, so that the rounding stays with FixedText.
+CString WithoutMinusOnZero(const CString& text)
+{
+    if (text.Left(1) != "-" || text.FindOneOf("123456789") >= 0)
+        return text;
+    return text.Mid(1);
+}
+
+// The text of an integer cell. A missing value gets no blanks, so that its cell is truly empty.
+CString IntCellText(int value, bool inQuantityColumn)
+{
+    if (!HasValue(value))
+        return CString();
+    CString text;
+    text.Format("%d", value);
+    // The blanks stand in for the point and decimals of other rows: 7 becomes "7" and four blanks,
+    // 12.5 gets two, 3.25 gets one.
+    if (inQuantityColumn)
+        text += "    ";
+    return text;
+}
+
+// The same for a cell with decimals. The blanks depend on the decimals alone, so a dropped minus
+// does not move the point.
+CString DoubleCellText(double value, int decimals, bool inQuantityColumn)
+{
+    if (!HasValue(value))
+        return CString();
+    CString text = WithoutMinusOnZero(FixedText(value, decimals));
+    if (inQuantityColumn) {
+        if (decimals == 1)
+            text += "  ";
+        else if (decimals == 2)
+            text += " ";
+    }
+    return text;
+}
 }  // namespace
 
 // The numbers start at the no-value marks so that an entered zero stays distinct from an empty
-// field. The index -1 makes DeformedBar return null, and both concrete specs start with a usable
-// text.
+// field. The number setters of the table know the same marks, so a number still unset leaves its
+// cell empty. The index -1 makes DeformedBar return null, and both concrete specs start with a
+// usable text.
 WAKU_INPUTDATA::WAKU_INPUTDATA()
     : dLa(kNoValueDouble), dLb(kNoValueDouble), nN(kNoValueInt), nWidth(kNoValueInt),
       nHeight(kNoValueInt), dK(kNoValueDouble), dKt(kNoValueDouble), dWm(kNoValueDouble),
@@ -61,25 +117,14 @@
 
 void CWakuSuuryouHyouData::SetCellInt(int col, int row, int value)
 {
-    CString text;
-    text.Format("%d", value);
-    // The blanks stand in for the point and decimals of other rows: 7 becomes "7" and four blanks,
-    // 12.5 gets two, 3.25 gets one.
-    if (col == kQuantityColumn)
-        text += "    ";
-    SetCellText(col, row, text);
+    // The empty text of a missing value is stored too, so that no earlier number stays in the cell.
+    SetCellText(col, row, IntCellText(value, col == kQuantityColumn));
 }
 
 void CWakuSuuryouHyouData::SetCellDouble(int col, int row, double value, int decimals)
 {
-    CString text = FixedText(value, decimals);
-    if (col == kQuantityColumn) {
-        if (decimals == 1)
-            text += "  ";
-        else if (decimals == 2)
-            text += " ";
-    }
-    SetCellText(col, row, text);
+    // As in SetCellInt, a missing value overwrites the cell with the empty text.
+    SetCellText(col, row, DoubleCellText(value, decimals, col == kQuantityColumn));
 }
 
 void CWakuSuuryouHyouData::SetShow(int row, int show)
@@ -97,7 +142,8 @@
 int CWakuSuuryouHyouData::CountShown(int rows) const
 {
     int count = 0;
-    // There is no bounds check on rows; the two callers pass 15 and 8.
+    // There is no bounds check on rows; the two callers pass 15 and 8. The quantity has no say: a
+    // shown row with a kind text counts even when a missing value left its quantity cell empty.
     for (int row = 0; row < rows; ++row)
         if (m_row[row].bShow == 1 && !m_row[row].strSyubetu.IsEmpty())
             ++count;
